HelpIndex::fill counts words in a separate pass and decides itself which rows need the page title, although entriesOf already visits every keyword. Keep the row wording together with the building of the entries, so that fill only fills the list. Row texts, order and places must stay the same.

Two functions share one job at present. entriesOf walks all pages and keywords and returns sorted entries. fill then walks those entries once to count each word in a QHash, and again to choose between the bare word and the word with the page title in brackets. The rule is also explained twice: the comment above fill speaks of several pages, while the code counts entries, so a word listed twice on one page gets its title as well.

I let entriesOf count each word while it gathers the keywords, because its inner loop already handles each of them exactly once. It then puts the title behind the words whose count is above one, and fill passes entry.word and entry.place straight to the list. A separate helper called from fill would also move the rule away, but it would keep the extra counting pass. The price of my choice is that word holds the text of the row once entriesOf returns, so the comment on the function has to say so.

The order of the steps matters. The titles must be added after std::stable_sort, otherwise they take part in the comparison. Suppose the book has "Print" first on the page Settings and then on the page Printing. Today the rows are "Print (Settings)" and "Print (Printing)", in book order. Titles added before sorting would swap them; added afterwards, they leave the rows as they are. Changing entry.word inside the last loop is safe, since each entry is looked up by its own word before that word changes, and the counts are complete by then.

Case sensitivity stays as well, because the hash key is still the plain word. With "Print" on Printing, "Print" on Settings and "print" on Fonts, in that order, both versions show "Print (Printing)", "Print (Settings)" and "print". A test should pin down those three rows and the reversed order of Settings and Printing, along with a word listed twice on one page. An empty book still gives an empty list.

@@ -20,17 +20,27 @@
     HelpPlace place;
 };
 
+// The entries in the order of the rows, each word as its row shows it: one that several entries
+// share has the page's title behind it, as in "Print (Printing)" and "Print (Settings)".
 QList<Entry> entriesOf(const HelpBook& book) {
     QList<Entry> entries;
+    QHash<QString, int> times;  // case-sensitive: "Print" and "print" count apart
     for (const HelpPage& page : book.pages()) {
         for (const HelpPage::Keyword& keyword : page.keywords) {
             entries += {keyword.word, page.title, {page.id, keyword.anchor}};
+            ++times[keyword.word];
         }
     }
     // A stable sort, so equal words, including those differing only in case, stay in book order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) {
         return one.word.compare(other.word, Qt::CaseInsensitive) < 0;
     });
+    // Only after the sort, so the titles have no say in the order.
+    for (Entry& entry : entries) {
+        if (times.value(entry.word) > 1) {
+            entry.word = QStringLiteral("%1 (%2)").arg(entry.word, entry.title);
+        }
+    }
     return entries;
 }
 
@@ -49,20 +59,11 @@
     connect(list_, &HelpPlaceList::chosen, this, &HelpIndex::chosen);
 }
 
-// A word that stands for several pages names the page.
 void HelpIndex::fill(const HelpBook& book) {
     const QList<Entry> entries = entriesOf(book);
-    QHash<QString, int> times;
-    // The count is case-sensitive: "Print" and "print" count apart. A word counted twice shows as
-    // "Print (Printing)" and "Print (Settings)".
-    for (const Entry& entry : entries) {
-        ++times[entry.word];
-    }
     list_->clear();
     for (const Entry& entry : entries) {
-        const bool isAlone = times.value(entry.word) == 1;
-        list_->add(isAlone ? entry.word : QStringLiteral("%1 (%2)").arg(entry.word, entry.title),
-                   entry.place);
+        list_->add(entry.word, entry.place);
     }
     // Row 0 is made current, so Enter right away follows the first entry.
     list_->setCurrentRow(0);
